A song that comes to an end does not say where until playback gets there: `EndFrame()` stays at -1 until the last track has stopped, so a progress display or a renderer that wants the length up front has nothing to work with.

The end frame should be available as soon as `Start` returns when the song's tracks run to a stop within a reasonable number of commands. It must be the same frame that playback arrives at today, so `Ended()` turns true at the same moment. Songs that jump back to a segno keep reporting -1, and very long command sequences may still report their end during playback.

The end of a song is decided in one place for any song that exists. `Tick` looks at the tracks, and on the first tick where none of them is active it sets `end_frame_` to the frame of that tick plus the tail. Until then the value is -1. The information is in the byte code from the start, but nobody reads it ahead of time.

The contract of `EndFrame()` already allows an earlier answer, because it promises the frame "once that is known" and -1 before. A song number that does not exist also gets its end at once in `Start`. An ending song that reports its end from the first frame therefore fits what callers are told to expect, although a caller that treats a non-negative value as a sign that the last note is over would notice the difference. `Ended()` is the right question for that, and it also compares the frames played with the end.

What I need is the tick on which each track stops. The song's end tick is the largest of these, because `Tick` fixes the end on the first tick with no active track, which is the tick where the last one stops. Volume, pan, gate and instrument have no influence on that tick. Notes, rests, repeats, the segno and the end marker do.

One way is to run the sequencer itself ahead of time against a board that makes no sound. That would reuse `Execute` unchanged, but it steps through every tick of the song, and most ticks only count down a wait. `Start` probably runs under the lock of whoever owns the player, so I prefer a walk that costs one step per command, whatever the length of the note or rest. It also needs no second board and no special mode in `Start`.

The price of a separate walk is that two pieces of code interpret the same bytes, and they must agree exactly. If the prediction were late, `Ended()` would turn true late, and if it were early, the song would be cut off. I reduce that risk by sharing the parts where a small difference would matter most: reading a byte, and turning a length byte into a wait. `NextByte` and `NextWaitTicks` serve both `Execute` and the new `StopTick`, so the rule that a missing or zero length counts as 1 exists once.

In the note branch this means that the wait is computed before `NoteOn` instead of after it. Nothing passed to `NoteOn` depends on `wait_ticks` or on the position in the code, so the board receives the same values. The gate is still computed from `track.wait_ticks` afterwards, and the length byte is still read exactly once.

Take a track with the bytes 60, 2, 0xFF at 24 ticks per sixteenth and 48000 Hz. The note waits 48 ticks, and at 240 ticks per second tick 48 falls on frame 9600. With the 400 ms tail, which is 19200 frames, the end is 28800. Today `EndFrame()` returns -1 until playback runs tick 48 and only then 28800. With the walk it returns 28800 directly after `Start`, and `Tick` later finds the end already set and leaves it alone.

A repeat works the same way. The bytes 0x85, 3, 60, 1, 0x86, 0xFF play a one-sixteenth note three times, so the track stops at tick 72, which is frame 14400, and the end is 33600. The walk has to copy the exact repeat rules: a count of 0 opens nothing, a repeat beyond the maximum depth is ignored, and an end marker without an open repeat does nothing. A repeat end after an ignored repeat therefore closes the enclosing one in the walk as well.

A wait of zero needs care. If the ticks per sixteenth were 0, a note would set `wait_ticks` to 0, and `Tick` would execute the next command on the following tick, not on the same one. The walk therefore advances by at least one tick per note or rest. I assume that the value is never negative, which the ROM parser probably guarantees but which still has to be checked.

There is also the track that `Execute` gives up on after 512 commands in one tick. That is a stop like any other and counts towards the end of the song. The walk keeps its own count of commands since the last note or rest and reports the current tick once it reaches `kMaxCommandsPerTick`. A note as the 512th command is still accepted in both places, because the limit is only checked before another command is read.

When the walk reaches the end marker after a segno, it answers -1. Such a track normally loops forever. In the odd case where the part after the segno holds no note or rest, `Execute` eventually silences the track, and `Tick` then fixes the end as it does now. I do not try to predict that case, because leaving it to playback gives the right result without more rules.

Nested repeats can make a short track enormous. Four levels with a count of 255 give more than four billion passes, and `Start` must not walk through those. I cap the walk at 65536 commands per track, which should be far more than an ordinary song needs. Beyond that the answer is -1, and the song behaves as it does today. For this reason the check in `Tick` has to stay, and its comment needs to say that it now covers the songs whose end `Start` could not work out.

In `Start` one unknown track is enough to leave the whole song's end unknown, so the loop returns at the first -1. This is safe because `end_frame_` has already been reset to -1 and the tracks are all set up before the walk begins. A header with no tracks yields tick 0 plus the tail, which is also what the first `Tick` would have produced.

The tests should pin the agreement between the two interpretations more than any single number. For ending songs I would record `EndFrame()` after `Start`, then render in small blocks and check that the last note's wait runs out exactly one tail before it and that `Ended()` turns true at that frame. The two examples above give fixed values to check. A track with a segno and a note should still report -1 after several passes, a track of more than 512 setting commands should end at frame 19200 at 48000 Hz, and a deeply nested repeat should return from `Start` promptly with -1. Calling `Start` again halfway through a song should give the same end as the first call.

@@ -2,6 +2,8 @@
 #include "sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace arcsnd {
 
@@ -10,6 +12,80 @@
 // Commands one track may run in one tick before it is taken for stuck (a
 // loop without a note).
 constexpr int32_t kMaxCommandsPerTick = 512;
+
+// Commands of one track that Start reads ahead to find where it stops. Nested
+// repeats can make a few bytes last for billions of commands.
+constexpr int32_t kMaxCommandsAhead = 65536;
+
+// The byte at `pc`, which moves on. Reading past the code yields -1, which
+// stops the track as an op, and becomes length 1 as a length.
+int32_t NextByte(const std::vector<uint8_t>& code, uint32_t& pc) {
+    return pc < code.size() ? code[pc++] : -1;
+}
+
+// Reads the length of a note or rest, in sixteenths, and gives it in ticks.
+int32_t NextWaitTicks(const std::vector<uint8_t>& code, uint32_t& pc, int32_t ticks_per_16th) {
+    return std::max(1, NextByte(code, pc)) * ticks_per_16th;
+}
+
+// The tick on which the track that starts at `pc` stops; -1 when it jumps
+// back to a segno or is too long to read ahead. Follows the same rules as
+// Sequencer::Execute, so the two must change together.
+int64_t StopTick(const std::vector<uint8_t>& code, uint32_t pc, int32_t ticks_per_16th) {
+    struct OpenRepeat {
+        uint32_t pc = 0;
+        int32_t count = 0;
+    };
+    std::array<OpenRepeat, seq::kMaxRepeatDepth> repeats;
+    int32_t depth = 0;
+    bool has_segno = false;
+    int64_t tick = 0;
+    int32_t commands_in_tick = 0;
+    for (int32_t walked = 0; walked < kMaxCommandsAhead; ++walked) {
+        // Execute takes the track for stuck here and stops it.
+        if (commands_in_tick == kMaxCommandsPerTick) return tick;
+        ++commands_in_tick;
+        const int32_t op = NextByte(code, pc);
+        if (op < 0) return tick;
+        if (op < 0x80 || op == seq::kRest) {
+            // Even after a wait of 0 the next command runs one tick later.
+            tick += std::max(1, NextWaitTicks(code, pc, ticks_per_16th));
+            commands_in_tick = 0;
+            continue;
+        }
+        switch (op) {
+            case seq::kInstrument:
+            case seq::kVolume:
+            case seq::kPan:
+            case seq::kGate:
+                NextByte(code, pc);  // the argument does not affect the timing
+                break;
+            case seq::kRepeat: {
+                const int32_t count = NextByte(code, pc);
+                if (depth < seq::kMaxRepeatDepth && count > 0) repeats[depth++] = {pc, count};
+                break;
+            }
+            case seq::kRepeatEnd:
+                if (depth > 0) {
+                    OpenRepeat& repeat = repeats[depth - 1];
+                    if (--repeat.count > 0) {
+                        pc = repeat.pc;
+                    } else {
+                        --depth;
+                    }
+                }
+                break;
+            case seq::kSegno:
+                has_segno = true;
+                break;
+            case seq::kEnd:
+                return has_segno ? -1 : tick;
+            default:
+                return tick;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,6 +118,15 @@
         track.active = true;
         tracks_.push_back(track);
     }
+    // The song ends when its last track stops. One track without a known stop leaves the end to
+    // Tick, and end_frame_ at -1 until then.
+    int64_t last_stop = 0;
+    for (const TrackRef& ref : header->tracks) {
+        const int64_t stop = StopTick(program_.bytes, ref.offset, ticks_per_16th_);
+        if (stop < 0) return;
+        last_stop = std::max(last_stop, stop);
+    }
+    end_frame_ = FrameOfTick(last_stop) + seq::kEndTailMs * sample_rate_ / 1000;
 }
 
 void Sequencer::Render(float* left, float* right, int32_t frames) {
@@ -81,8 +166,9 @@
         if (track.wait_ticks == 0) Execute(track);
         any_active = any_active || track.active;
     }
-    // The end is fixed once, at the first tick with no active track; a song whose tracks jump back
-    // to a segno stays active, so end_frame_ stays -1.
+    // Start has already fixed the end of a song it could read ahead. Otherwise it is fixed here,
+    // once, at the first tick with no active track; a song whose tracks jump back to a segno stays
+    // active, so end_frame_ stays -1.
     if (!any_active && end_frame_ < 0) {
         end_frame_ = FrameOfTick(tick_) + seq::kEndTailMs * sample_rate_ / 1000;
     }
@@ -90,10 +176,7 @@
 
 void Sequencer::Execute(Track& track) {
     const std::vector<uint8_t>& code = program_.bytes;
-    const uint32_t size = static_cast<uint32_t>(code.size());
-    // Reading past the code yields -1, which stops the track as an op, and becomes length 1 as an
-    // argument.
-    auto next = [&]() -> int32_t { return track.pc < size ? code[track.pc++] : -1; };
+    auto next = [&]() { return NextByte(code, track.pc); };
     auto stop = [&]() {
         track.active = false;
         if (track.gate_ticks > 0) {
@@ -108,12 +191,11 @@
         const int32_t op = next();
         if (op < 0) return stop();
         if (op < 0x80) {
-            const int32_t length = std::max(1, next());
+            track.wait_ticks = NextWaitTicks(code, track.pc, ticks_per_16th_);
             // Example: level 127, volume 100, trim 127 gives 1.0 * 0.787 * 1.0, about 0.79.
             const float gain =
                 song_level_ * (track.volume / 127.0f) * (track.instrument.trim / 127.0f);
             board_.NoteOn(track.voice, track.instrument, op, gain, track.pan / 127.0f);
-            track.wait_ticks = length * ticks_per_16th_;
             // Example: length 2 at 24 ticks per 16th waits 48 ticks; gate 90 releases after 43.
             // The floor of 1 keeps a zero gate, which Tick never counts down, from leaving the
             // note held.
@@ -121,11 +203,9 @@
             return;
         }
         switch (op) {
-            case seq::kRest: {
-                const int32_t length = std::max(1, next());
-                track.wait_ticks = length * ticks_per_16th_;
+            case seq::kRest:
+                track.wait_ticks = NextWaitTicks(code, track.pc, ticks_per_16th_);
                 return;
-            }
             case seq::kInstrument: {
                 const int32_t number = next();
                 // An instrument number outside the table is ignored and the track keeps its
